ReadNumberList takes a separator in its CsvOptions but disregards it when the first non-blank line holds neither `;` nor `,`, so a tab- or pipe-separated list comes back as whole lines instead of its first column. A given separator should decide: when that line holds it, read the first column; otherwise, read one number a line. Without a given separator, nothing should change.

FirstLineHasSeparator looks for `;` and `,` and nothing else, and ReadNumberList takes its answer as the choice between the two forms of a list. When the answer is false, options.separator is overwritten with '\0', and the whole line becomes the cell. That is right when the caller leaves the separator empty, but the same assignment also discards a separator that the caller has set. CsvOptions::separator accepts any byte but a quote, CR and LF, so a tab or a pipe is a legitimate request that is silently dropped here.

With separator set to '\t' and a file holding "11987654321\tMaria", the scan finds neither character, the tab is replaced by NUL, and onNumber gets the text "11987654321\tMaria". After the change, the scan looks for the tab and finds it, the option survives, and the text is "11987654321". With '|' and the line "11987654321|Silva, Maria", the present code already keeps the pipe, but only because the name happens to contain a comma. Whether the option counts should not depend on that accident.

I let the scan take the set of characters to look for: the given separator alone, or `;` and `,` when none is given. The simpler alternative is to skip the scan whenever a separator is given and always treat the file as CSV. I prefer to keep the scan, because a caller that always asks for tabs can then still read a plain list in the one-a-line form, just as a list without `;` or `,` is read today. The set is a string_view over the optional's own char; that is safe because the scan finishes before options.separator is reassigned.

One case shifts for callers that set a separator. If the first non-blank line holds `;` or `,` but not the given character, the file counts as CSV today, and it becomes a one-a-line list. The cell is the whole line either way for lines without the given separator, but a later line that does hold it is now kept whole, where CsvReader would probably refuse its extra field. Lines of nothing but blanks are also skipped in that form. A first line made only of tabs, with a tab given, counts as holding the separator, which matches how a line of semicolons is treated now. The comment beside the NUL assignment has to say that it applies to a given separator too.

The signature of ReadNumberList stays as it is. The batch command passes it a file and a callback, probably without a separator, so it should see no difference. Tests should pin down a tab-separated list giving its first column, a pipe-separated one whose first line has no comma, and a plain list read with a tab given. A semicolon file read with default options should be checked alongside them, to hold the detection where it is.

@@ -10,9 +10,19 @@
 namespace batch {
 namespace {
 
-// Whether the first line that is not blank holds `;` or `,` (quotes or not),
-// reading no further than its end.
-bool FirstLineHasSeparator(std::istream& in, std::size_t maxLineBytes) {
+// The characters that make a list a CSV: the separator the caller gave, and
+// no other, or `;` and `,` when none was given. The view is into `given`.
+std::string_view SeparatorsToFind(const std::optional<char>& given) {
+    if (given) {
+        return std::string_view(&*given, 1);
+    }
+    return ";,";
+}
+
+// Whether the first line that is not blank holds one of `separators` (quotes
+// or not), reading no further than its end.
+bool FirstLineHasSeparator(std::istream& in, std::string_view separators,
+                           std::size_t maxLineBytes) {
     std::size_t line = 1;
     std::size_t bytes = 0;
     bool content = false;
@@ -25,7 +35,7 @@
             bytes = 0;
             continue;
         }
-        if (c == ';' || c == ',') {
+        if (separators.find(std::char_traits<char>::to_char_type(c)) != std::string_view::npos) {
             return true;
         }
         content = content || (c != ' ' && c != '\t' && c != '\r');
@@ -51,12 +61,15 @@
     bool csv = false;
     {
         FilePass pass(file);
-        csv = FirstLineHasSeparator(pass.Stream(), options.maxRowBytes);
+        csv = FirstLineHasSeparator(pass.Stream(), SeparatorsToFind(options.separator),
+                                    options.maxRowBytes);
     }
     FilePass pass(file);
     options.headerRow = false;
     if (!csv) {
-        options.separator = '\0';  // no separator: the whole line is the cell (NUL is no text anyway)
+        // One number a line, even when a separator was given: the whole line
+        // is the cell (NUL is no text anyway).
+        options.separator = '\0';
     }
     std::optional<CsvReader> opened;
     try {
